When we write to the clipboard, we supply only Unicode text and leave the system to derive CF_TEXT. The code page it uses then depends on the user's input language, so a program that asks for Shift-JIS may get question marks or bytes from another code page. setExactText even ignores the code-page-932 text it is given, although the Clipboard interface promises that text to such readers. After setText and setExactText, CF_TEXT should hold the code-page-932 form and be marked as Japanese. The Unicode text and the meaning of the returned bool should stay as they are.

Both write functions end in SetUnicodeText, which allocates one movable block, copies the UTF-16 text into it and calls SetClipboardData with CF_UNICODETEXT. Nothing else is put on the clipboard. The comment in setExactText says that the system derives the code-page text formats from the Unicode text, and that is the source of the problem. The derivation happens, but this program has no say in which code page is used.

Windows ties the code page of CF_TEXT to the CF_LOCALE format. When a writer does not supply CF_LOCALE, the system fills it in from the current input language as the clipboard closes. On a Japanese setup that gives code page 932 and all is well. With an English keyboard layout active it gives a Western code page, and kana become question marks. The Clipboard interface says of setExactText that `text` is the code-page-932 form, "which readers that ask for Shift-JIS get", so the present behaviour keeps that promise only by luck of the input language.

The smallest remedy would be to add CF_LOCALE alone and let the system keep deriving CF_TEXT. That would fix plain kana, but the system's own conversion may pick look-alike characters, while WideToSjis is documented to put '?' for what code page 932 cannot hold. The caller already hands over the Shift-JIS bytes in both functions, so I prefer to place exactly those bytes under CF_TEXT. Then setExactText finally uses its first parameter, and an older reader sees the same form that the core holds.

Take setText with the two bytes 82 A0, which are the hiragana U+3042. Today the clipboard receives one four-byte block, 42 30 00 00, as CF_UNICODETEXT. If the input language maps to code page 1252, a reader of CF_TEXT gets a question mark. With the change the Unicode block is identical, CF_LOCALE holds 0x0411, and CF_TEXT holds the three bytes 82 A0 00.

Now take setExactText with `text` equal to "caf?" and `exact` equal to the UTF-8 bytes of "café". The Unicode text is "café" before and after. CF_TEXT depends on the input language today, and under code page 1252 it would even contain the é as E9. Afterwards it is "caf?" with a terminator, whatever the input language is. That is a visible difference for a Western reader that uses only CF_TEXT, but it is what the interface describes, and any reader that takes Unicode still gets the exact text.

The order of the writes matters. CF_UNICODETEXT goes first, because it is the full-fidelity form and a reader that enumerates formats should meet it first. If that write fails, the function returns false at once and adds nothing else. CF_LOCALE comes next and CF_TEXT last, so Shift-JIS bytes are placed only once the clipboard has accepted the Japanese locale that describes them.

The two additional formats should not influence the returned bool. Once the Unicode text is accepted, the content is on the clipboard and can be pasted, so returning false because a small second block could not be allocated would mislead the caller. Either failure also leaves something reasonable behind. Without CF_LOCALE we are back to the system's derivation as it works today, and with CF_LOCALE but no CF_TEXT the system derives the text under the Japanese locale.

All three formats need the same sequence of GlobalAlloc, GlobalLock, copy, unlock and SetClipboardData, with the same ownership rule: free the block if the clipboard refuses it, and leave it alone otherwise. I would rather generalise the existing body to take a format, a source pointer and a byte count than repeat that rule. SetUnicodeText then keeps only its size calculation, including the extra wchar_t for the terminator. The Shift-JIS side has a trap here, since a string_view does not promise a terminator. The bytes are therefore copied into a std::string first, and its size plus one is handed over. Empty text gives a single zero byte.

The comment at the head of the file says that writes hand over one movable block, and the comment above setExactText says that the code-page-932 text is ignored. Both become false, so they have to be reworded along with the code. One thing still has to be checked elsewhere: if the capture controller recognises the program's own writes by the clipboard sequence number, it should read that number after the clipboard is closed, because there are now more SetClipboardData calls per write.

A test against the real clipboard should write the kana example through setText, then read CF_TEXT and CF_LOCALE directly and compare them with 82 A0 00 and 0x0411. A second case should pass "caf?" and the UTF-8 "café" to setExactText and check that CF_TEXT holds the first while CF_UNICODETEXT holds the second. Empty text deserves a case as well. These checks are most useful under a non-Japanese input language, because a Japanese one would probably hide the present fault in the kana case.

@@ -1,9 +1,9 @@
 /*
  * Wraps the system clipboard as a Clipboard; the caller brackets reads and writes with open and
  * close. Reads take CF_UNICODETEXT and convert it to code page 932, or to UTF-8 when code page 932
- * cannot hold it exactly. Writes convert back to UTF-16 and hand the clipboard a movable global
- * block. isPrivate looks for registered marker formats that ask monitors and history to skip the
- * content.
+ * cannot hold it exactly. Writes convert back to UTF-16 and add the code-page-932 bytes as CF_TEXT,
+ * marked as Japanese by CF_LOCALE; each format is handed over in a movable global block. isPrivate
+ * looks for registered marker formats that ask monitors and history to skip the content.
  */
 #include "platform/win32/win32_clipboard.h"
 
@@ -41,9 +41,12 @@
   return copy;
 }
 
-bool SetUnicodeText(const std::wstring& wide) {
-  // One more unit for the terminator; empty text still takes one wchar_t.
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+// CF_LOCALE names the language of CF_TEXT and so its code page; for Japanese that is 932.
+constexpr LCID kJapaneseLocale =
+    MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// Puts a copy of `bytes` bytes from `source` on the clipboard as `format`.
+bool SetBlock(UINT format, const void* source, std::size_t bytes) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (memory == nullptr) return false;
   void* target = GlobalLock(memory);
@@ -51,14 +54,36 @@
     GlobalFree(memory);
     return false;
   }
-  // Copies the terminator along with the text.
-  std::memcpy(target, wide.c_str(), bytes);
+  std::memcpy(target, source, bytes);
   GlobalUnlock(memory);
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+  if (SetClipboardData(format, memory) == nullptr) {
     GlobalFree(memory);  // still ours: the clipboard did not take it
     return false;
   }
   // On success the system owns the block, so it must not be freed.
+  return true;
+}
+
+bool SetUnicodeText(const std::wstring& wide) {
+  // One more unit for the terminator; empty text still takes one wchar_t.
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  return SetBlock(CF_UNICODETEXT, wide.c_str(), bytes);
+}
+
+// Adds the Shift-JIS form for readers of CF_TEXT. Without it the system derives CF_TEXT from the
+// Unicode text, so a failure here is not reported.
+void AddSjisText(std::string_view sjis) {
+  // The locale goes first: Shift-JIS bytes are not offered without the mark that explains them.
+  if (!SetBlock(CF_LOCALE, &kJapaneseLocale, sizeof(kJapaneseLocale))) return;
+  // The view may lack a terminator; the copy has one, and it is handed over with the text.
+  const std::string terminated(sjis);
+  SetBlock(CF_TEXT, terminated.c_str(), terminated.size() + 1);
+}
+
+// True once the clipboard holds the Unicode text, which comes first as the fullest form.
+bool SetBothTexts(const std::wstring& wide, std::string_view sjis) {
+  if (!SetUnicodeText(wide)) return false;
+  AddSjisText(sjis);
   return true;
 }
 
@@ -99,12 +124,13 @@
 
 bool Win32Clipboard::empty() { return EmptyClipboard() != 0; }
 
-bool Win32Clipboard::setText(std::string_view text) { return SetUnicodeText(SjisToWide(text)); }
+bool Win32Clipboard::setText(std::string_view text) {
+  return SetBothTexts(SjisToWide(text), text);
+}
 
-// Only the UTF-8 form is used, and the code-page-932 text is ignored.
-bool Win32Clipboard::setExactText(std::string_view /*text*/, std::string_view exact) {
-  // The system derives the code-page text formats from the Unicode text.
-  return SetUnicodeText(Utf8ToWide(exact));
+// The UTF-8 form becomes the Unicode text, and the code-page-932 form becomes CF_TEXT.
+bool Win32Clipboard::setExactText(std::string_view text, std::string_view exact) {
+  return SetBothTexts(Utf8ToWide(exact), text);
 }
 
 }  // namespace qb
